LinhasMemoria only handles a replacement of the selection properly when its start comes before its end. Selected from column 2 back to column 1 of "abc", a replacement keeps the selected "b" and repeats it after the new text. A selection end before the first line has no meaning at all. We want the replacement to give the same lines and the same caret whichever way the selection was made, and an end before the first line to count as the start of the text, also when a line is inserted. Forward selections inside the document must behave as they do today.

substituiSelecao takes inicio as the place where the kept text before the selection stops and fim as the place where the kept text after it begins. The lambda posicao holds each end to the document on its own, but nothing compares the two ends. The code therefore relies on inicio coming first, although the two members are plain positions that can be set in either order. A user who drags upwards makes exactly such a selection, so the in-memory editor should be able to represent it.

The simplest failure is on one line. With the single line "abc", inicio at {0, 2} and fim at {0, 1}, and the text "X", the present lines compute antes as "ab" and depois as "bc". The line becomes "abXbc" and the caret ends at {0, 3}, so the selected "b" is still there and appears twice. With the ends in text order, antes is "a" and depois is "c". The line becomes "aXc" and the caret ends at {0, 2}, which is also what the forward selection gives.

Across lines the result is worse than a wrong string. With "abc", "def" and "ghi", inicio at {2, 1} and fim at {0, 2}, the later range over linhas would have its first line after its last, which is not a valid range for erase. Once the ends are ordered, the same selection keeps "ab" and "hi". Replacing it with "X" leaves one line, "abXhi", with the caret at {0, 3}.

The second gap is a line number below 0. posicao treats a line at or past the end and clamps the column, but it has no case for a negative line and looks that line up directly. The interface already says that an insertion below 0 goes in as line 0, and insereLinha clamps its own index that way. The natural reading is therefore that a position before the first line stands for {0, 0}, whatever its column says. In an empty document that is also the place past the last line, so the function can check for either case first and both readings agree.

I put the two steps in small local functions above the members. posicaoNoTexto takes over the work of the lambda and adds the negative case. selecaoEmOrdem applies it to both ends and then swaps them if the second comes before the first. The order of these steps matters: two columns beyond the end of a line both become the line's length, so they should be compared only after they are held to the text. Comparing the raw values would decide on positions that the document does not have.

I considered ordering the ends when the selection is set, but inicio and fim are public members and can be assigned directly, so that would catch only some of the ways in. It would also change what the editor reports as its selection. Ordering them where the replacement reads them covers every assignment and leaves the stored positions alone until the replacement sets both to the caret. The tools that read the start and the end for themselves still get the values that were set, so a tool that loops from start to end probably still needs a forward selection.

insereLinha needs a matching rule because it promises that the selection stays on its text. Today a caret at {-1, 0} does not move when a line goes in at 0. If that caret stands for the start of the text, it would then silently refer to the new line instead of the old first one. I therefore turn a negative position into {0, 0} before the shift. With the single line "a" and an insertion at 0, the caret goes from {-1, 0} to {1, 0}, which is still the start of "a". An insertion at 1 leaves it at {0, 0}, so the stored value changes there although the place it stands for does not.

The append case keeps its meaning. acrescenta looks at a, and after ordering, a lies past the last line only when both ends do. A selection made from past the end back into the document therefore replaces text from the earlier end on and no longer counts as an append. For a forward selection inside the document, the clamping is the same and no swap happens, so a and b hold the values they hold now.

A test should run each replacement with the ends both ways round and compare the lines and the caret. It should cover one line, several lines, and an end past the last line, with text that ends in a line break and text that does not. It should also pin a negative line in a replacement, in an empty document, and in an insertion at 0.

@@ -1,6 +1,7 @@
 #include "linhaseditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "linhas.h"
 
@@ -11,6 +12,36 @@
   if (r.empty()) r.emplace_back();
   return r;
 }
+
+namespace {
+
+// Whether a comes before b in the text.
+bool vemAntes(const LinhaColuna& a, const LinhaColuna& b) {
+  return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
+}
+
+// The place in the text that a position stands for, as the widget holds it:
+// before the first line the start of the text, past the last line the start
+// of a new last line, and the column held to the line's length.
+LinhaColuna posicaoNoTexto(const std::vector<std::string>& linhas, LinhaColuna p) {
+  const int total = static_cast<int>(linhas.size());
+  if (p.linha < 0) return {0, 0};
+  if (p.linha >= total) return {total, 0};
+  p.coluna = std::clamp(p.coluna, 0, static_cast<int>(linhas[static_cast<std::size_t>(p.linha)].size()));
+  return p;
+}
+
+// The two ends of a selection as places in the text, the earlier one first:
+// a selection may be made backwards, from its end to its start.
+std::pair<LinhaColuna, LinhaColuna> selecaoEmOrdem(const std::vector<std::string>& linhas,
+                                                   const LinhaColuna& inicio, const LinhaColuna& fim) {
+  LinhaColuna a = posicaoNoTexto(linhas, inicio);
+  LinhaColuna b = posicaoNoTexto(linhas, fim);
+  if (vemAntes(b, a)) std::swap(a, b);
+  return {a, b};
+}
+
+}  // namespace
 
 std::string LinhasMemoria::linha(int i) const {
   if (i < 0 || i >= numeroLinhas()) return {};
@@ -28,9 +59,12 @@
 void LinhasMemoria::insereLinha(int i, const std::string& texto) {
   i = std::clamp(i, 0, numeroLinhas());
   linhas.insert(linhas.begin() + i, texto);
-  // The selection stays on its text, as the widget's caret does.
-  for (LinhaColuna* p : {&inicio, &fim})
+  // The selection stays on its text, as the widget's caret does; an end
+  // before the first line stands for the start of the text.
+  for (LinhaColuna* p : {&inicio, &fim}) {
+    if (p->linha < 0) *p = {0, 0};
     if (p->linha >= i) ++p->linha;
+  }
 }
 
 void LinhasMemoria::removeLinha(int i) {
@@ -45,15 +79,8 @@
 }
 
 void LinhasMemoria::substituiSelecao(const std::string& texto) {
-  // The selection as the widget holds it: past the last line the text is
-  // appended to a new last line.
-  const auto posicao = [this](LinhaColuna p) {
-    if (p.linha >= numeroLinhas()) return LinhaColuna{numeroLinhas(), 0};
-    p.coluna = std::clamp(p.coluna, 0, static_cast<int>(linhas[static_cast<std::size_t>(p.linha)].size()));
-    return p;
-  };
-  const LinhaColuna a = posicao(inicio);
-  const LinhaColuna b = posicao(fim);
+  // The same text is replaced whichever way the selection was made.
+  const auto [a, b] = selecaoEmOrdem(linhas, inicio, fim);
   // Past the last line the text is appended: a final line end there ends
   // its last line and starts none.
   const bool acrescenta = a.linha >= numeroLinhas();
